Nothing checks FindRecord, which looks up a record by table name and record name in one call. Cover a successful lookup in any letter case, an unknown table, an unknown record, and that a lookup leaves a running walk over the same table undisturbed.

FindRecord takes a table name and a record name, returns both ids, and promises not to remember the record for stepping. These tests never call it, so a mistake in that promise would pass unnoticed. The mistake would be easy to make, because SearchRecord has a remember argument and passing true there would move the position that Step continues from. A caller that looks up a layer by name in the middle of a walk over the layers would then skip records.

The case that shows this best searches the same table that is being walked, and for a record further on than the next one. With layers "0", SECOND and THIRD, a rewinding Step stands on "0". Finding THIRD and then stepping must give SECOND. If FindRecord remembered its find, the step would start from THIRD, the last layer, and Step would return a null id, so the comparison would fail. With SECOND as the only extra layer, the same mistake would still fail the step, but the test could not tell a skipped record from the end of the table as plainly.

The test needs two extra layers. The fixture has AddBlock for blocks, so I give it a matching AddLayer that returns the new record's id, instead of writing out the creation twice in the test body. It opens the layer table for write and adds the record, just as AddBlock does with the block table.

The lookup uses "layer" and "third" in lower case, because table names and record names are both found regardless of case. It must answer 5100 with the layer table's id and THIRD's id. The failures come last: table "BLOCKS" with record "SECOND" fails on the table, and table "LAYER" with record "NONE" fails on the record. Both must answer -5001. I check only the status there, since the declaration does not say what the output ids hold after a failure.

@@ -39,6 +39,11 @@
         OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
         block->setName(OdString(name));
         return OdDbSymbolTable::cast(db->getBlockTableId().openObject(OdDb::kForWrite))->add(block);
+    }
+    OdDbObjectId AddLayer(const char* name) {
+        OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+        layer->setName(OdString(name));
+        return OdDbSymbolTable::cast(db->getLayerTableId().openObject(OdDb::kForWrite))->add(layer);
     }
     // One step without rewind from the remembered position; the record found or null.
     OdDbObjectId Step(const OdDbObjectId& table, int rewind = 0, int* status = nullptr) {
@@ -139,6 +144,23 @@
     // A UCS table without records has nothing to step to.
     Step(Table(u"UCS"), 1, &status);
     EXPECT_EQ(status, -5001);
+}
+
+TEST_F(TableUtilsTest, FindRecordByBothNamesLeavesTheWalkAlone) {
+    const OdDbObjectId layers = Table(u"LAYER");
+    const OdDbObjectId second = AddLayer("SECOND");
+    const OdDbObjectId third = AddLayer("THIRD");
+    // The walk stands on layer "0" when the lookup comes in between.
+    ASSERT_FALSE(Step(layers, 1).isNull());
+    OdDbObjectId table, found;
+    EXPECT_EQ(tables().FindRecord(CFxString(u"layer"), CFxString(u"third"), table, found), 5100);
+    EXPECT_EQ(table, layers);
+    EXPECT_EQ(found, third);
+    // Had the lookup been remembered, this step would start from THIRD and find nothing.
+    EXPECT_EQ(Step(layers), second);
+    // An unknown table and an unknown record fail alike.
+    EXPECT_EQ(tables().FindRecord(CFxString(u"BLOCKS"), CFxString(u"SECOND"), table, found), -5001);
+    EXPECT_EQ(tables().FindRecord(CFxString(u"LAYER"), CFxString(u"NONE"), table, found), -5001);
 }
 
 TEST_F(TableUtilsTest, DictionaryStepsNeedARewindFirstAndGoInKeyOrder) {
